Quoted strings in the listing should keep Shift-JIS text readable, but a two-byte character whose second byte has the value of a backslash is printed with an extra backslash after it. Such a character should come out exactly as stored, while a real backslash, quote or control character next to it is still escaped. Otherwise common Japanese text looks corrupted and gains a character it does not contain.

`quote_bytes` is declared as giving C escapes for control characters, quotes and backslashes, while bytes from 0x80 up are kept so that Shift-JIS text stays readable. The present loop looks at one `unsigned char` at a time and passes it to the `switch`, without knowing whether the byte is a character of its own. In Shift-JIS that is not enough, because the second byte of a two-byte character can lie in the ASCII range, and 0x5C, the backslash, is one of the allowed values. The first byte is then kept, but the second is taken for a backslash and doubled.

Take the bytes 95 5C, which form one kanji. Today the result between the quotes is 95 5C 5C, so a reader sees the kanji followed by a backslash that is not in the data. With the new loop, `is_double_byte` accepts 95 as a lead byte and 5C as a trail byte, both are appended together, and the result is 95 5C.

The simplest alternative is to leave a backslash alone whenever the byte before it is 0x80 or above. That goes wrong in two ways. Half-width katakana are single bytes from 0xA1 to 0xDF, so a real backslash after one of them would lose its escape. A trail byte can also be high itself: in 83 83 5C the first two bytes are one character and the 5C is a real backslash. The loop therefore has to move over a whole character at once, and that is why it becomes an index loop instead of a range loop. For 83 83 5C it copies 83 83, then reaches 5C on its own and still gives 83 83 5C 5C, as today.

Damaged text needs care as well. A lead byte at the end of the string has no partner, so the helper checks the length first and returns false. A lead byte followed by something that cannot be a trail byte, such as a quote (0x22) or a newline (0x0A), is also not a pair. The lead byte then goes through the `switch` alone and the next byte is judged separately, so 95 22 still has its quote escaped. The trail range starts at 0x40 and leaves out 0x7F, so no control character or quote can slip through as half of a character. Pure ASCII text never meets a lead byte and takes the same path as before.

The function is also used for string arguments in `host/services.cpp`, so that text gets the same correction without any change to the signature. A test should pin down 95 5C unchanged, 83 83 5C with the last byte doubled, a katakana byte such as B1 followed by an escaped backslash, 95 22 with the quote escaped, and a lone 95 at the end kept as it is.

@@ -35,6 +35,19 @@
 std::string reg(int r) { return format(" %cx ", register_letter(r)); }
 std::string breg(int r) { return format("[%cx]", register_letter(r)); }
 std::string hex(int32_t v) { return format("%08X\t", static_cast<uint32_t>(v)); }
+
+// True if a two-byte Shift-JIS (CP932) character starts at `at`. Half-width katakana, 0xA1 to 0xDF,
+// are single bytes and so no lead bytes. A lead byte without a valid trail byte after it does not
+// count, which leaves a quote or a control character behind it to be escaped as usual.
+bool is_double_byte(const std::string& s, size_t at)
+{
+    if (at + 1 >= s.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const unsigned char trail = static_cast<unsigned char>(s[at + 1]);
+    const bool lead_ok = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool trail_ok = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return lead_ok && trail_ok;
+}
 
 // The first operand is the low half. Both halves go through uint32_t first, since widening a
 // negative low half directly would fill the high half with ones. Operands 0 and 0x3FF00000 give
@@ -140,9 +153,17 @@
 std::string quote_bytes(const std::string& bytes)
 {
     std::string out = "\"";
-    // Reading the bytes as unsigned keeps values from 0x80 up out of the control character test,
-    // which a signed char would pass as a negative number.
-    for (unsigned char c : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The trail byte of a two-byte character may be 0x5C, which is no backslash there. Both
+        // bytes are taken at once, so that a trail byte is not mistaken for a lead byte either.
+        if (is_double_byte(bytes, i)) {
+            out.append(bytes, i, 2);
+            ++i;
+            continue;
+        }
+        // Reading the byte as unsigned keeps values from 0x80 up out of the control character
+        // test, which a signed char would pass as a negative number.
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
         switch (c) {
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
